Export Shown Rows builds its temporary grid before it asks anything. With a large document the window stands still before the Export dialog opens, with no progress and no way to cancel, and the work is wasted if the user backs out. The question about characters that would be lost also names the first cell's row as counted in that temporary grid, so it sends the user to the wrong row. The dialog should open without copying rows first, the copying should show progress and be cancellable, and the question should name the document's row.

Today `exportShownRows` does all of its work up front. It asks the document for the rows in scope, builds a `Grid` called `part`, copies the heading rows and every shown row into it with `setRow`, and only then calls `exportGrid(part, false)`. The format and the target are settled inside `exportGrid`, so the user sees nothing until the copy is complete.

The cost lies in `grid.row(r)`, which produces a `QStringList` for each row. For cells that still stand in an opened file, that probably means decoding their text. The loop runs directly in the command, not in a job, so on a filtered view with hundreds of thousands of rows the window cannot repaint. The user cannot cancel, and if they then dismiss the dialog, the whole copy was for nothing.

The second problem has the same cause. `acceptTextLoss` receives `part` and reports `loss.firstRow + 1`, which is a position in the temporary grid. The document's own numbering is gone by then, because `part` does not record where its rows came from.

A concrete case shows it. Take one heading row, with rows 3 and 7 shown, and a character that cannot be held in document row 7, column 2. The temporary grid holds source rows 0, 3 and 7, so the search reports `firstRow` 2 and `firstCol` 2. The question now says column 3, row 3. In the document, row 3 as the user counts is index 2, which the filter hides. With the new code index 2 of the copy maps back to document row 7, and the question says column 3, row 8.

I want `exportShownRows` to become a single call, `exportGrid(doc_->grid(), false)`, just like its neighbour with `true`. `exportGrid` already knows from `wholeDocument` which of the two commands it serves, so it can make the copy itself at the right moment. The signatures in the class stay as they are, and `source` is then the document's grid for both commands.

The right moment is after the target is known and before the search for text loss. Earlier would bring back the wasted work for a user who cancels the dialog or declines the target. Later is not possible for a format with that search, because the search has to look at the rows that are going to be written. I could postpone the copy further for formats that have no such search, but that would mean two places that build the same grid. A user who cancels at the numbers question still pays for the copy, and I accept that because they could have cancelled it.

The copy runs through `doc_->jobs().run`, the same route the export itself takes. The runner works on a worker thread while the window goes on serving events, and its panel offers Cancel once the work has taken a moment. I reuse the "jobexporting" label with the target's file name, so it has to be built before the copy and then serves both jobs. To the user both are stages of one export, although the progress starts again when the writing begins.

To carry the row numbers I add a small class, `RowsCopy`, derived from `Grid`. It is constructed with the list of document rows, fills itself from a grid, and answers `documentRow` for one of its own positions. In `acceptTextLoss` a `dynamic_cast` tells whether the source is such a copy. The alternative is to call `rowsInScope` again when the question is asked, but the window serves events during jobs, and I would have to be sure that the filter cannot change in between. A list kept with the copy cannot disagree with it.

Selecting the rows happens on the window's thread, before the job begins. `headingAndShownRows` puts the heading rows first and then each shown row that lies inside the grid, which is the same range check as before. Because positions outside the grid never enter the list, the row count is known exactly at the start, and the later trimming of unused rows at the end disappears.

The worker reads the document's grid and writes only into the copy. Calling `setRow` on a `QObject` from another thread is safe here because nothing is connected to the copy's signals and nobody else uses it until `run` returns. Reading the document from the worker is no new demand either, since a whole-document export already hands that grid to `exportToFile` inside a job.

`fill` passes a checkpoint before every 256 rows and another after the last one. For 600 rows it calls `job.step` at 0, 256 and 512, and then at 600. Stepping at every row would also work, but a batch keeps the bookkeeping small next to the copying, and 256 rows are still few enough for a prompt cancel. The final step means that a cancel during the last batch takes effect as well.

The edge cases have to come out as they do now. When there are no heading rows and the filter shows nothing, the list is empty and `std::max(1, total)` still leaves one empty row, so the export writes the same nearly empty table. In that case `documentRow` is not asked, because an empty row has no character to lose and `acceptTextLoss` returns before it reaches the question. Column count, widths and heading rows are taken over from the source as before.

When the copy is cancelled, or the runner refuses because another job is running, `run` returns false. `exportGrid` then remembers the chosen entry and returns, which follows the rule stated above the method for every early return after the dialog was accepted. No writer has been made at that point, so an existing target is not touched. For a whole document `part` stays null, `written` is `source` itself, and the row in the question is `loss.firstRow` as it was.

A test should filter a document with one heading row so that rows 3 and 7 are shown, put a character outside Windows-1252 into row 7, export to the worksheet format and expect row 8 in the question. The same cell exported with the whole document must also give row 8. Another test should dismiss the dialog and check through `busyChanged` that no job started. A third should cancel during the copy and check that no file appears and that `lastFormatId` holds the chosen format. Comparing the output of a small filtered export with the expected rows pins the contents.

@@ -6,9 +6,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "core/Grid.h"
+#include "core/Job.h"
 #include "core/UiTexts.h"
 #include "core/export/ExportFormats.h"
 #include "core/export/ExportXml.h"
@@ -21,6 +24,53 @@
 #include "platform/SystemColors.h"
 
 namespace qg {
+
+namespace {
+
+// Rows are copied in batches of this size, with a checkpoint of the job before each.
+constexpr int kRowsPerStep = 256;
+
+// The rows Export Shown Rows writes, by their positions in the document: the heading rows, then
+// the rows the filter shows. Positions outside the grid are left out.
+std::vector<int> headingAndShownRows(const Document& doc) {
+    const Grid& grid = doc.grid();
+    std::vector<int> rows;
+    for (int r = 0; r < grid.fixedRows(); ++r) rows.push_back(r);
+    for (const int r : doc.rowsInScope(RowScope::Shown))
+        if (r >= 0 && r < grid.rowCount()) rows.push_back(r);
+    return rows;
+}
+
+// Some rows of the document as a grid of their own, which still knows where each row came from.
+// With one heading row and rows 3 and 7 shown it gets three rows: 0, 3 and 7 of the document.
+class RowsCopy : public Grid {
+  public:
+    explicit RowsCopy(std::vector<int> rows) : rows_(std::move(rows)) {}
+
+    // Copies the rows from grid, which is only read. Runs on the worker thread of a job: nothing
+    // is connected to the copy, and nobody else uses it before the job has ended.
+    void fill(const Grid& grid, JobControl& job) {
+        const int total = static_cast<int>(rows_.size());
+        setColCount(grid.colCount());
+        // At least one row stays, even when there is nothing to copy.
+        setRowCount(std::max(1, total));
+        for (int at = 0; at < total; ++at) {
+            if (at % kRowsPerStep == 0) job.step(at, total);
+            setRow(at, grid.row(documentRow(at)));
+        }
+        setFixedRows(grid.fixedRows());
+        setColWidths(grid.colWidths());
+        job.step(total, total);
+    }
+
+    // The position in the document of row r of the copy.
+    int documentRow(int r) const { return rows_[static_cast<std::size_t>(r)]; }
+
+  private:
+    std::vector<int> rows_;
+};
+
+}  // namespace
 
 // Only the document is held by pointer, since setDocument changes it. The other arguments are kept
 // as references or a plain pointer, so they must outlive the controller.
@@ -39,30 +89,15 @@
     exportGrid(doc_->grid(), true);
 }
 
-// Builds a temporary grid and exports it like a whole document. With one heading row and rows 3
-// and 7 shown, part gets three rows: 0, 3 and 7 of the source.
+// The rows are picked and copied by exportGrid, once the user has settled the target.
 void ExportController::exportShownRows() {
-    // A grid of the heading rows and the shown rows; the document is not touched.
-    const Grid& grid = doc_->grid();
-    const std::vector<int> rows = doc_->rowsInScope(RowScope::Shown);
-    Grid part;
-    part.setColCount(grid.colCount());
-    part.setRowCount(grid.fixedRows() + static_cast<int>(rows.size()));
-    int at = 0;
-    for (int r = 0; r < grid.fixedRows(); ++r) part.setRow(at++, grid.row(r));
-    for (const int r : rows)
-        if (r >= 0 && r < grid.rowCount()) part.setRow(at++, grid.row(r));
-    // Rows skipped by the range check leave unused rows at the end, which are cut off here. At
-    // least one row stays, even when nothing was copied.
-    part.setRowCount(std::max(1, at));
-    part.setFixedRows(grid.fixedRows());
-    part.setColWidths(grid.colWidths());
-    exportGrid(part, false);
+    exportGrid(doc_->grid(), false);
 }
 
 // Settles everything with the user first (format, target, text loss, numbers) and only then
-// writes, as a job. Each early return after the dialog was accepted still remembers the chosen
-// entry.
+// writes, as a job. source is the document's grid; unless wholeDocument, only its heading rows
+// and shown rows are written, from a copy made by a job of its own as soon as there is a target.
+// Each early return after the dialog was accepted still remembers the chosen entry.
 void ExportController::exportGrid(const Grid& source, bool wholeDocument) {
     const std::vector<const ExportFormat*> offered = exportFormatsOffered(wholeDocument);
     // The dialog counts its entries from 1; 0 preselects the first.
@@ -88,8 +123,29 @@
     if (!format) format = offered[static_cast<std::size_t>(index) - 1];
     const auto target = resolveSaveTarget(prompts_, window_, texts_, choice.path,
                                           format->extensions.first(), texts_.plain("saveas"));
-    // The order matters: the search for text loss runs only once there is a target.
-    if (!target || !acceptTextLoss(*format, source)) {
+    if (!target) {
+        lastFormatId = chosenId;
+        return;
+    }
+    // Copying the rows and writing the file are two jobs, but one export to the user.
+    const QString label =
+        texts_.text("jobexporting").replace(QStringLiteral("%s"), QFileInfo(*target).fileName());
+    // Stays null for the whole document, which is written from source itself.
+    std::unique_ptr<RowsCopy> part;
+    if (!wholeDocument) {
+        part = std::make_unique<RowsCopy>(headingAndShownRows(*doc_));
+        const bool copied =
+            doc_->jobs().run(label, [&](JobControl& job) { part->fill(source, job); });
+        // A copy that did not run through may lack rows, so nothing is written from it.
+        if (!copied) {
+            lastFormatId = chosenId;
+            return;
+        }
+    }
+    const Grid& written = part ? *part : source;
+    // The order matters: the search for text loss runs only once there is a target, and over the
+    // rows that will be written.
+    if (!acceptTextLoss(*format, written)) {
         lastFormatId = chosenId;
         return;
     }
@@ -111,8 +167,8 @@
     context.page.line2Color = colors_.line2;
     context.page.windowColor = ClBtnFace;
     context.page.resolveSystem = &resolveSystemColor;
-    // Name, separator, encoding and line breaks come from the document and not from source, which
-    // may be the temporary grid of shown rows.
+    // Name, separator, encoding and line breaks come from the document; written, which may be the
+    // copy of the shown rows, has cells only.
     context.page.documentName = QFileInfo(doc_->path()).fileName();
     context.page.homepage = maker_.homepage;
     context.creatorDate = todayShortDate();
@@ -120,12 +176,10 @@
     context.encoding = doc_->encoding();
     context.lineBreaks = doc_->lineBreaks();
     const std::unique_ptr<Exporter> exporter = format->makeWriter(context);
-    const QString label =
-        texts_.text("jobexporting").replace(QStringLiteral("%s"), QFileInfo(*target).fileName());
-    // The lambda refers to locals of this method and to source, so it relies on run returning only
-    // when the job has ended.
+    // The lambda refers to locals of this method, the copied rows among them, so it relies on run
+    // returning only when the job has ended.
     doc_->jobs().run(label,
-                     [&](JobControl& job) { exportToFile(*exporter, source, *target, &job); });
+                     [&](JobControl& job) { exportToFile(*exporter, written, *target, &job); });
     // This is the entry picked in the dialog, even if the extension of the name led to another
     // format.
     lastFormatId = chosenId;
@@ -144,12 +198,16 @@
     // user had declined.
     if (!looked) return false;
     if (loss.cells == 0) return true;
-    // Column and row count from 0 in loss and from 1 for the user: column 2, row 4 is shown as 3
+    // In a copy of some rows, loss counts the rows of the copy; the user looks for the cell in the
+    // document, so its row there is named.
+    const auto* copy = dynamic_cast<const RowsCopy*>(&source);
+    const int firstRow = copy ? copy->documentRow(loss.firstRow) : loss.firstRow;
+    // Column and row count from 0 here and from 1 for the user: column 2, row 4 is shown as 3
     // and 5.
     const QString question = texts_.text(format.lossQuestionKey)
                                  .arg(loss.cells)
                                  .arg(loss.firstCol + 1)
-                                 .arg(loss.firstRow + 1);
+                                 .arg(firstRow + 1);
     return prompts_.question(window_, texts_.plain("export"), question, Prompts::Icon::Warning) ==
            Prompts::Answer::Yes;
 }
